Rearranging a riff carries step volumes and densities along with the moved notes and rests, even when the dice's volume or density lane is locked. A locked lane should keep its values on their steps, except that a note landing on a silent step must still bring its own volume.

When the segments are written back, each item calls `owner.setStep` with the whole `item.step`, so volume, density and both step locks land wherever the item lands. The loop never consults the dice's `lockVolume` or `lockDensity`, although `KvDice` documents a true lane lock as protecting that lane from generation. A user who has shaped an accent pattern and locked the volume lane therefore loses it on the first rearrange.

The write-back is the right place to honour the locks. Shuffling and swapping need the items whole, and their random draws should stay as they are, so one seed still gives the same note order. At write-back I know both the arriving record and the step's current record, so I can choose per lane. Under a lane lock the per-step flag should stay too, because it belongs to the value on that step. Leaving the locked values out of the items earlier would only mean looking them up again here.

Volume needs one exception. A volume of 0 silences a step's note, and rests often sit on such steps, so keeping the 0 strictly would mute notes that move there. In that case the note brings its own volume. The current record has to be copied before `addNoteAtStep`, because adding a note probably raises a silent step, which would hide the 0. The lookup also needs its index capped at `kvMaxSteps - 1`.

Take a note with volume 100 and density 3 landing on a step that holds 60 and 1. Today the step becomes 100 and 3; with both lanes locked it stays 60 and 1. If the step holds volume 0 and density 1, the result is 100 and 1, while a rest landing there leaves the 0. Tests should pin these cases, each lane locked alone, the step flags staying in place, and the present result when neither lane is locked. The opening comment says records always travel, so it has to state the exception.

@@ -9,7 +9,9 @@
 // Rearrange moves a riff's notes and rests around without changing what they are. The locked notes
 // cut the riff into segments; a note leaves its segment only in exchange for a note or rests of the
 // same total length, so every segment keeps its length. Each note travels with the step record of
-// the step it starts on, each rest with one step record of its segment.
+// the step it starts on, each rest with one step record of its segment. While the dice's volume or
+// density lane is locked, that lane's values and step locks stay on their steps instead; only a
+// note that lands on a silent step still brings its own volume, so that it is not muted.
 //
 // Positions and lengths here are whole steps. A note written back keeps only the whole steps of its
 // length (a note shorter than one step keeps one). A locked note stays where it is and keeps every
@@ -271,10 +273,28 @@
 
         for (const auto& item : segment.items)
         {
+            // Copied before the note is added, which may raise the volume of a silent step.
+            const KvStep resident = owner.steps[std::min (pos, kvMaxSteps - 1)];
+            KvStep step = item.step;
+
+            if (lockVolume)
+            {
+                step.lockVolume = resident.lockVolume;
+
+                if (! item.isNote || resident.volume > 0)
+                    step.volume = resident.volume;
+            }
+
+            if (lockDensity)
+            {
+                step.density = resident.density;
+                step.lockDensity = resident.lockDensity;
+            }
+
             if (item.isNote)
                 owner.addNoteAtStep ((std::uint8_t) pos, (std::uint8_t) item.length, item.note.pitch, 0, 0, false);
 
-            owner.setStep ((std::uint8_t) pos, item.step, true, true);
+            owner.setStep ((std::uint8_t) pos, step, true, true);
             pos += item.length;
         }
     }
